When saving the lasting files to IndexedDB fails, the page only keeps the error text. Unless another save is requested, it never tries again, so closing the page can lose the player's latest settings. A failed save should be attempted again by itself, at growing intervals that stay bounded. The persistence report should also tell how many saves in a row have failed and whether another attempt is waiting.

`tm_persist` starts `FS.syncfs` and, when the callback gets an error, stores its text in `p.error`. The only thing that starts another save from that callback is `p.again`, which is set when a request arrives while a save is running. If nobody asked during the failed save, the new contents stay in the in-memory file system until some later request. The callers probably ask only when the settings change or at lifecycle moments such as the page being hidden, so a brief failure can leave the stored copy stale for a long time. The report does not help either, because `error` deliberately survives a later success and so cannot say whether the latest save worked.

The retry belongs in the callback, since that is the one place that learns the outcome. Having the C++ side poll for failures would tie retries to the frame loop, which does not run while the page is hidden. Retrying immediately through the `p.again` path would loop as fast as `syncfs` can fail. I therefore use `setTimeout` with a delay that doubles from one second and stops growing at one minute. I set no limit on the number of attempts: one save a minute is cheap, and giving up would bring back the present problem.

The timer has to fit the rule of one save at a time. A request that arrives while a retry is waiting cancels the timer and saves at once, because that save writes the files as they are now and so covers what the retry was for. If `p.again` is set when a save fails, the queued save runs immediately, as it does today, and no timer is set; if that one fails too, its own callback schedules the retry. The timer handle is cleared before the retry calls `_tm_persist_again`, so a waiting attempt and a running one are never confused.

Take a single request whose save fails with a quota error and is followed by no other request. Under the present lines `saves` stays 0, `error` holds the text, and nothing more happens. Under the new lines `failed` becomes 1 and a retry is due after 1000 ms. If that fails as well, `failed` is 2 and the next delay is 2000 ms; the seventh failure in a row would give 64000 ms and is held at 60000. When a retry succeeds, `saves` goes up, `failed` returns to 0, and `error` still holds the old text.

`tm_persist_describe` gains `failed` and `retrying`, and its fallback object needs `failed: 0` so that the key is present before the first request. The existing keys keep their names and meaning. A test should make `FS.syncfs` fail once and then succeed, and check that `saves` rises without a second request and that `failed` returns to 0. A second test should make a request while `retrying` is true and check that the save starts at once and leaves no timer behind.

@@ -39,30 +39,47 @@
 });
 
 // Saves the IndexedDB copy of the lasting files; one save at a time, a request
-// during a save runs once it is over.
+// during a save runs once it is over. A save that fails is tried again by itself,
+// after a wait that doubles from one second up to a minute.
 EM_JS(void, tm_persist, (), {
-    var p = Module.tmPersist || (Module.tmPersist = { busy: false, again: false, saves: 0, error: "" });
+    var p = Module.tmPersist || (Module.tmPersist = { busy: false, again: false, saves: 0, error: "",
+                                                      failed: 0, retry: 0 });
     if (!Module.tmPersistReady) return;
     if (p.busy) { p.again = true; return; }
+    // This save writes all that a waiting retry would have written.
+    if (p.retry) { clearTimeout(p.retry); p.retry = 0; }
     p.busy = true;
     FS.syncfs(false, function(err) {
         // Cleared before the check for a waiting request, or the save started from there would
         // find busy set and only queue itself again.
         p.busy = false;
         // The error text stays after a later save succeeds, so it tells of the last failure and
-        // not of the present state.
-        if (err) p.error = String(err && err.message || err); else p.saves++;
+        // not of the present state. The count of failures in a row tells that: 0 after a success.
+        if (err) {
+            p.error = String(err && err.message || err);
+            p.failed++;
+        } else {
+            p.saves++;
+            p.failed = 0;
+        }
         // However many requests came during the save, one more save covers them, since it writes
         // the files as they are by then.
-        if (p.again) { p.again = false; _tm_persist_again(); }
+        if (p.again) {
+            p.again = false;
+            _tm_persist_again();
+        } else if (err) {
+            var wait = Math.min(1000 * Math.pow(2, p.failed - 1), 60000);
+            p.retry = setTimeout(function() { p.retry = 0; _tm_persist_again(); }, wait);
+        }
     });
 });
 
 // The text is allocated on the C heap and belongs to the caller, who must free() it as status()
 // does. lengthBytesUTF8 leaves out the closing zero, hence the extra byte.
 EM_JS(char*, tm_persist_describe, (), {
-    var p = Module.tmPersist || { busy: false, saves: 0, error: "" };
+    var p = Module.tmPersist || { busy: false, saves: 0, error: "", failed: 0, retry: 0 };
     var s = JSON.stringify({ ready: !!Module.tmPersistReady, busy: p.busy, saves: p.saves, error: p.error,
+                             failed: p.failed, retrying: !!p.retry,
                              loadError: Module.tmPersistLoadError || "" });
     var n = lengthBytesUTF8(s) + 1;
     var ptr = _malloc(n);
